The schema tests say little about what writes leave in the database file. After a failed batch, the check is a row count taken through the same `Database` that ran it. No batch is shown to succeed here, `transaction()` has no case, and the fifty queued writes store the same value whenever they run. Please have these tests compare the rules stored in the file after closing: for a reopened file, a failed and a successful batch, a committed and a failed transaction, and the queued writes, whose rows should reveal the order they ran in.

These tests are meant to show what is in the database file, but for the `rules` table they mostly look at something weaker. The failed batch is followed by `SELECT count(*) FROM rules` run through `db` itself, and the reopening case does the same through `again`. A count says how many rows there are, not which ones, and for the failed batch asking the object under test means asking the connection that did the writing.

That second point matters for transactions. A connection sees its own uncommitted rows, so a `Database` that began a transaction and forgot to commit would still report the right count. When the connection closes, SQLite rolls the open transaction back and the rows vanish. A separate connection, opened after `close()`, tells these two situations apart.

The batch coverage has a further gap. The existing case adds an insert of `(1, 'a')` and an insert of `(2, NULL)`, expects an exception and then expects a count of 0. Suppose `runBatch` threw at once without running any step: the exception arrives, the count is 0, and the case passes. A failure case needs a success case beside it, otherwise the rollback cannot be distinguished from doing nothing.

`transaction()` is the other way to group statements. It wraps the caller's job in a `SQLite::Transaction`, commits after the job returns and hands back the job's result. An exception skips the commit, and the guard's destructor rolls back. These are rules for running statements just as much as the batch is, so they belong in the same group of cases.

The queued writes have a subtler weakness. Each one inserts its loop index as `id` and the constant `'r'` as `value`. If write 7 ran before write 3, the table would hold exactly the same two rows as in the right order, since nothing in a row depends on when it was written. The `id` is probably the integer primary key, which SQLite uses as the rowid, so sorting by rowid would not reveal the order either.

I want one small helper, `storedRules`, which opens the path read-only and returns the `id` and `value` pairs sorted by `id`. Opening without the create flag means a missing file throws and does not pass as an empty table. I return the rows and not a count because one comparison then covers number, identity and content, and a mismatch prints the actual rows. The pair type needs `<utility>`, which I include explicitly.

I considered querying through `db.run` again with a fuller SELECT. That would improve the content check but keep the blind spot about uncommitted rows, so I prefer the direct connection. The existing count checks stay, because what `Database` reports and what the file stores are two separate statements. The helper is called after `close()` in each case, which also avoids depending on how a second reader behaves while the worker still holds the file.

For the queued writes, the simplest witness is the table itself. With `INSERT INTO rules (id, value) SELECT i, count(*) FROM rules`, where `i` stands for the loop index, each row records how many rows its write found. Today the write with index 7 stores `(7, 'r')` in any order. With the new statement it stores `(7, '7')` when it runs eighth, and `(7, '3')` if it runs fourth. After closing, the test expects every value to be the text of its own `id`, from 0 to 49. An extra vector filled from inside the jobs would also work, but it would share state between two threads for no benefit.

The successful batch should pin the order of its steps as well as the commit. I insert `(1, 'a')`, append `'b'` to that value, then copy the value into row 2. Run in order, this leaves `(1, 'ab')` and `(2, 'ab')`. If the copy ran before the append, row 2 would hold `'a'`; if a step were skipped, a row or a letter would be missing. Independent inserts would not detect a swap.

For the committed transaction, the job inserts two rows and returns the count it sees, so the test expects the result 2 and both rows in the file. For the failing one, I first store `(1, 'kept')` outside any transaction. The job then changes that row, inserts row 2 and throws `AppError`. Throwing from the job, and not breaking a constraint, shows that any exception undoes statements that had all succeeded. The caller should receive that `AppError`, because the database converts only errors of a damaged file and passes the others on as they are.

The failing case goes one step further and runs a second transaction that inserts `(3, 'later')`. SQLite refuses a BEGIN inside an open transaction, so this would fail if the first one had been left open. The expected file content is then `(1, 'kept')` and `(3, 'later')`: the earlier write survives with its old value, row 2 is absent, and the connection is still usable.

The position of `close()` needs some care in the worker case. The check that `workerThread()` differs from the current thread has to come before it, since closing ends the worker and the comparison would probably then be made against a null pointer and prove nothing. The write tasks are also all awaited before closing, so an exception in one of them still surfaces from its own task. In the reopening case it is `again` that gets closed, as it is the instance opened last on that path. The fixture's check for statements on foreign threads should be unaffected, because the helper's connection is its own and does not belong to `Database`.

@@ -5,6 +5,8 @@
  * prepare the file beforehand. They depend on Database opening its file at the first statement and
  * not in its constructor, since the fixture has built db before a test body begins.
  */
+#include <utility>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -28,6 +30,20 @@
     while (q.executeStep())
         rows.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString());
     return rows;
+}
+
+using StoredRule = std::pair<int, std::string>;
+
+// Lists id and value of the rules in the file, by id. Call it after close(): a write that was never
+// committed is gone by then, while the connection that made it would still have reported it.
+std::vector<StoredRule> storedRules(const QString &path)
+{
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(file, "SELECT id, value FROM rules ORDER BY id");
+    std::vector<StoredRule> rules;
+    while (q.executeStep())
+        rules.emplace_back(q.getColumn(0).getInt(), q.getColumn(1).getString());
+    return rules;
 }
 
 TEST_F(DatabaseTest, FreshFileGetsTheSchemaAndVersionOne)
@@ -62,6 +78,9 @@
     // afresh, the row inserted above would be gone or the creation would fail.
     Database again(env.paths());
     EXPECT_EQ(runTask(again.run<int>([](SQLite::Database &c) { return c.execAndGet("SELECT count(*) FROM rules").getInt(); })), 1);
+    runTask(again.close());
+    const std::vector<StoredRule> expected{{1, "MATCH,DIRECT"}};
+    EXPECT_EQ(storedRules(path()), expected);
 }
 
 TEST_F(DatabaseTest, AnUnknownSchemaVersionFailsEveryStatementAndLeavesTheFile)
@@ -120,6 +139,52 @@
     batch.add([](SQLite::Database &c) { c.exec("INSERT INTO rules (id, value) VALUES (2, NULL)"); });
     EXPECT_THROW(runTask(db.runBatch(batch)), std::exception);
     EXPECT_TRUE(runTask(db.run<int>([](SQLite::Database &c) { return c.execAndGet("SELECT count(*) FROM rules").getInt(); })) == 0);
+    runTask(db.close());
+    EXPECT_TRUE(storedRules(path()).empty());
+}
+
+TEST_F(DatabaseTest, ABatchStoresItsStepsInTheOrderAdded)
+{
+    Batch batch;
+    // Every step builds on the one before it, so a skipped or swapped step changes the rows.
+    batch.add([](SQLite::Database &c) { c.exec("INSERT INTO rules (id, value) VALUES (1, 'a')"); });
+    batch.add([](SQLite::Database &c) { c.exec("UPDATE rules SET value = value || 'b' WHERE id = 1"); });
+    batch.add([](SQLite::Database &c) { c.exec("INSERT INTO rules (id, value) SELECT 2, value FROM rules WHERE id = 1"); });
+    runTask(db.runBatch(batch));
+    runTask(db.close());
+    const std::vector<StoredRule> expected{{1, "ab"}, {2, "ab"}};
+    EXPECT_EQ(storedRules(path()), expected);
+}
+
+TEST_F(DatabaseTest, ATransactionStoresItsWritesAndReturnsTheResult)
+{
+    const int count = runTask(db.transaction<int>([](SQLite::Database &c) {
+        c.exec("INSERT INTO rules (id, value) VALUES (1, 'a')");
+        c.exec("INSERT INTO rules (id, value) VALUES (2, 'b')");
+        return c.execAndGet("SELECT count(*) FROM rules").getInt();
+    }));
+    EXPECT_EQ(count, 2);
+    runTask(db.close());
+    const std::vector<StoredRule> expected{{1, "a"}, {2, "b"}};
+    EXPECT_EQ(storedRules(path()), expected);
+}
+
+TEST_F(DatabaseTest, AFailingTransactionUndoesItsOwnWrites)
+{
+    runTask(db.run<void>([](SQLite::Database &c) { c.exec("INSERT INTO rules (id, value) VALUES (1, 'kept')"); }));
+    // Both statements succeed; it is the exception after them that has to undo them.
+    EXPECT_THROW(runTask(db.transaction<void>([](SQLite::Database &c) {
+                     c.exec("UPDATE rules SET value = 'changed' WHERE id = 1");
+                     c.exec("INSERT INTO rules (id, value) VALUES (2, 'b')");
+                     throw AppError("given up");
+                 })),
+                 AppError);
+    // SQLite refuses to begin a transaction inside another, so this one also shows that the failed
+    // one was ended.
+    runTask(db.transaction<void>([](SQLite::Database &c) { c.exec("INSERT INTO rules (id, value) VALUES (3, 'later')"); }));
+    runTask(db.close());
+    const std::vector<StoredRule> expected{{1, "kept"}, {3, "later"}};
+    EXPECT_EQ(storedRules(path()), expected);
 }
 
 TEST_F(DatabaseTest, StatementsRunOnTheWorkerInTheOrderIssued)
@@ -131,7 +196,8 @@
             // Runs inside the statement, so it sees the thread that executes it and not the one
             // that issued it.
             EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
-            c.exec("INSERT INTO rules (id, value) VALUES (" + std::to_string(i) + ", 'r')");
+            // The value is the number of rows already there, which records when this write ran.
+            c.exec("INSERT INTO rules (id, value) SELECT " + std::to_string(i) + ", count(*) FROM rules");
         }));
     // None of the writes has been awaited at this point, so finding all 50 rows shows that issuing
     // a statement is enough to have it run ahead of later ones.
@@ -151,6 +217,12 @@
     for (auto &w : writes)
         runTask(std::move(w));
     EXPECT_NE(db.workerThread(), QThread::currentThread());
+    runTask(db.close());
+    // A write that ran out of turn found another number of rows than its own id.
+    std::vector<StoredRule> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.emplace_back(i, std::to_string(i));
+    EXPECT_EQ(storedRules(path()), expected);
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseRefusesStatements)
